When both reminder files are drawn and the one at the aligned edge has no lines to draw today, or cannot be read, the other file's reminders still start half a line away from the corner the user chose. They should start exactly at that edge. The half-line gap should separate two groups of lines, and the spacing should stay as it is when both files have lines.

DrawReminders stacks two files from the aligned edge. With top alignment the own file comes first and the external one goes below it. With bottom alignment the external file is at the bottom and the own one goes above it. The start of the second file comes from the gapAfter lambda, which returns lines * height + height / 2. The half line is added unconditionally, so a first file that counts 0 lines still pushes the second one away from the edge. The comment above the lambda even records this for a file that fails to load. A file that loads but has no reminder for today probably counts 0 as well, and that is an ordinary situation. The wallpaper composer passes the user's externalBase setting, which is on by default, so this path is the usual one.

With a line height of 16 and top alignment at placement.top 100, an own file with 0 lines gives a gap of 8 today, so rest.top is 108 although nothing is drawn above it. With the new code it is 100. With bottom alignment at placement.bottom 400 and an external file without lines, rest.bottom is 392 today and becomes 400. When the first file counts three lines, the gap is 3 * 16 + 8 = 56 both before and after, so the second file still starts at 156 from the top or ends at 344 from the bottom.

The smallest fix would be to make the lambda return 0 for 0 lines. I prefer a helper, PlacementAfter, that returns the whole placement for the second file. Both branches ask the same question, and today each of them adjusts its own edge of a shared mutable rest. The helper keeps the "no lines, no gap" rule and the choice of edge together, and each branch can then hold a const placement. Trimming the gap inside the two branches instead would state the rule twice.

The bottom branch also gets simpler. When withExternalBase is false, external stays 0, and PlacementAfter returns the placement unchanged, which is what the own file receives today in that case. The helper treats any vertical value other than kAlignTop as bottom alignment. That is safe because DrawReminders returns early through DrawsAnything, which accepts only kAlignTop and kAlignBottom. The sum stays in long long and goes through ClampToInt as before, so a very long file or an extreme rectangle behaves the same. The returned line totals do not change, because only the position of the second group moves.

Tests should pin down the position as well as the count. One case per vertical alignment should leave the first file missing and check that the second file's nearest line touches the edge. Another should use a first file that loads but has only inactive or out-of-period records. A case where both files have lines should confirm that the half-line gap is still there. Any existing expectation that relies on the stray half line would need checking, though the public contract only promises that the two files are half a line apart.

@@ -75,6 +75,21 @@
   return lines;
 }
 
+// The placement left for the second file once the first has drawn `lines` lines from the aligned
+// edge. Three lines of 16 pixels move that edge by 56, half a line more than the lines take. A
+// first file without lines (none for today, or it failed to load) leaves the edge where it is.
+TextPlacement PlacementAfter(const TextPlacement& placement, int lines, int height) {
+  TextPlacement rest = placement;
+  if (lines == 0) return rest;
+  const long long gap = static_cast<long long>(lines) * height + height / 2;
+  if (placement.vertical == kAlignTop) {
+    rest.top = ClampToInt(placement.top + gap);
+  } else {
+    rest.bottom = ClampToInt(placement.bottom - gap);
+  }
+  return rest;
+}
+
 bool DrawsAnything(const TextPlacement& placement) {
   return placement.vertical == kAlignTop || placement.vertical == kAlignBottom;
 }
@@ -126,24 +141,18 @@
   if (!DrawsAnything(placement)) return 0;
   PrepareCanvas(canvas, placement, font);
   const int height = LineHeight(canvas);
-  // Three lines of 16 pixels give a gap of 56, half a line more than the lines take. A file that
-  // fails to load counts 0 and leaves only the half-line gap.
-  const auto gapAfter = [height](int lines) { return static_cast<long long>(lines) * height + height / 2; };
   const std::string externalPath = ExternalReminderPath(reminderPath);
-  TextPlacement rest = placement;
   // Top alignment draws the own file from the top and the external one below it; bottom alignment
   // draws the external one at the bottom and the own one above it.
   if (placement.vertical == kAlignTop) {
     const int own = DrawReminderFile(reminderPath, canvas, placement, font, today);
     if (!withExternalBase) return own;
-    rest.top = ClampToInt(placement.top + gapAfter(own));
+    const TextPlacement rest = PlacementAfter(placement, own, height);
     return own + DrawReminderFile(externalPath, canvas, rest, font, today);
   }
   int external = 0;
-  if (withExternalBase) {
-    external = DrawReminderFile(externalPath, canvas, placement, font, today);
-    rest.bottom = ClampToInt(placement.bottom - gapAfter(external));
-  }
+  if (withExternalBase) external = DrawReminderFile(externalPath, canvas, placement, font, today);
+  const TextPlacement rest = PlacementAfter(placement, external, height);
   return external + DrawReminderFile(reminderPath, canvas, rest, font, today);
 }
 
